Loading and saving the options should follow one shared description of what is stored. Today LoadValues and SaveValues each carry their own loops over the tables, and the sixteen custom colours and the default object font, which have no table rows, are spelled out separately on each side. If one side is changed and the other is not, a user's preference is silently lost at the next start. Stored names, number forms, write order, fallbacks, corrections and log messages must stay exactly as they are, so that existing settings keep working.

The comment at the top of the file promises that loading and saving walk the same tables, so that a row added there takes part in both. That holds for the rows themselves, but the walking is written twice. LoadValues has a loop for the numbers, one for the colours, one for CustomColors and one for the folders, and then a block for the font. SaveValues has the same four loops and its own font block.

The weak spots are the two parts without table rows. The custom colours take their value names from QString::number(i), and that expression stands once in each function. The font is stored as kFontSize and kFontType, with the height negated on the way out, and the loading half sits in another function. Nothing in the code ties the two halves together.

A mismatch between them would be quiet. Both a missing colour and a missing folder keep the field's present content, and a missing font size is replaced by kFirstRunFontSize. So if a later change added a value to SaveValues only, or renamed it on one side, the program would still start normally. The user would simply find the preference gone, with no message, because the log line is written only for a stored number that a test corrected.

I therefore want a single function that states what is stored and in what order, and two small classes that state what happens to each value. VisitValues walks kIntValues, kColorValues, the custom colours, kTextValues and the font, and hands each field to a visitor. ValueLoader reads into the field, and ValueSaver writes from it. LoadValues and SaveValues then make one call each for this work.

One alternative is to give the custom colours rows in kColorValues. A row there holds a pointer to a COLORREF member of the record, and an element of the CustomColors array cannot be named that way. I would need accessor functions in every row, or a second row type, only to express sixteen names that are plain indexes. A loop in the shared walk is shorter, and it still appears only once. The same reasoning applies to the font, because the record keeps its size and face together in one LogFont.

Another alternative is a single function with a flag that chooses between reading and writing. It would need a mutable record even for saving, although SaveValues is const. With a template over the record type, the record is deduced as const when SaveValues passes *this, so ValueSaver receives values it cannot change. LoadValues passes a mutable record, and ValueLoader gets references it can assign to. The compiler then checks the direction without a cast.

The number handling moves into ValueLoader::Number with its rules intact. It still asks ReadNumber whether the number was stored, applies the row's test when there is one, and logs only when a stored number was changed. The existing comment gives the case of a missing GridWidth that turns from 0 into 2 without a log line. The new method gives the same result, because stored is false there and the condition before qInfo is the same.

For the font, suppose DefaultObjectFont has a height of -24 and the face Arial. The present SaveValues stores FontSize as 24 and FontType as Arial, and the present LoadValues passes 24 to MakeDefaultObjectFont, which gives -24 again. Under the new code ValueSaver::Font stores the same two values and ValueLoader::Font builds the same font. A height of 0 is still stored as 0, and the next load still uses 24 instead. The two methods now belong to a pair of classes with matching members, so a reader can compare them directly.

For a custom colour, take CustomColors[3] with the value 255. Today the saving loop writes 255 under the name 3, and the loading loop reads that name back and falls back to the present entry when it is absent. In the new code both directions get the name and the element from the one loop in VisitValues. The stored number and the fallback are the same as before, but the name can no longer differ between the two sides.

One order does change inside LoadValues. The check of DeletePageFrom and DeletePageTo stands between the numbers and the colours today, and it will run after the whole walk. That has no effect on the result, because the check reads and writes only those two fields, and the colours, folders and font do not use them. A range from 5 to 3 still becomes 1 to 1. I keep the check in LoadValues because it concerns a pair, while a visitor sees one number at a time.

The first run of this version also needs care. firstRunOfVersion is still computed in LoadValues from the two marks and then given to ValueLoader, which uses it for the row tests and for the font size. On such a run the stored size is passed over and the stored face is still used, as now. The very first run returns before the walk starts, so its fields are untouched by this work.

On the saving side the mark is still written first, directly in SaveValues, because it is not an option and LoadValues treats it separately. The walk then writes numbers, colours, custom colours, folders and the font in the order they are written today. The results of SetDWord and SetString are still ignored, as they are now. Changing that would be a separate decision, since SaveValues returns nothing to its callers.

The public functions keep their signatures. The end-to-end tests call SaveValues and LoadValues directly, and one of them builds a font with MakeDefaultObjectFont, so all of those calls compile as before. The new template and classes live in the unnamed namespace and cannot clash with other files. Three comments need new wording: the one at the top of the file, the one that says the custom colours have their own loops, and the one about the font, which should name the methods that now deal with it.

A test should pin down the round trip, most usefully for the two parts that have no rows. I would set all sixteen custom colours to different values and the font to a height and face other than the defaults, save, load into a fresh record, and compare both. A negative number belongs in the same test, because -1 is stored as 4294967295 and must return as -1. A second case should remove the stored font size and face and expect 24 and Arial. Both cases hold under the present code too, so they show that the rewrite keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the options in the settings store and maintains the list of open libraries.
- * Tables tie stored names to record fields through member pointers, and loading and saving walk
- * the same tables, so a row added there takes part in both. LoadValues first reads two marks that
+ * Tables tie stored names to record fields through member pointers. VisitValues is the one walk
+ * over the tables, the custom colours and the font; LoadValues runs it with a ValueLoader and
+ * SaveValues with a ValueSaver, so a value added to the walk or to a table takes part in both.
+ * Around the walk, LoadValues first reads two marks that
  * tell a very first run from the first run of this version, then the numbers, colours, folders and
  * font. SaveValues writes the mark that later loads look for, so RestoreSavedMark has to run
  * before LoadValues to influence it. The open-library list is not part of this loading and saving.
@@ -142,8 +144,8 @@
     {"DeletePageTo", &Options::DeletePageTo, Absent::Zero, nullptr},
 };
 
-// Colours have no tests, so a stored word is used as it is. The custom colours are handled by
-// their own loops, because their names are array indexes.
+// Colours have no tests, so a stored word is used as it is. The custom colours have no rows here,
+// because their names are array indexes; VisitValues adds them after these.
 const ColorValue kColorValues[] = {
     {"PageBKColor", &Options::PageBKColor},
     {"TransColor", &Options::TransColor},
@@ -172,7 +174,7 @@
 };
 
 // Size and face stay outside the tables because the record holds them together in one LogFont, not
-// in fields of their own.
+// in fields of their own. ValueLoader::Font and ValueSaver::Font are the two directions.
 const QString kFontSize = QStringLiteral("FontSize");
 const QString kFontType = QStringLiteral("FontType");
 const QString kDefaultFace = QStringLiteral("Arial");
@@ -203,6 +205,97 @@
         *stored = found;
     }
     return static_cast<int32_t>(word);
+}
+
+// The loading side of VisitValues: takes each value from the store into its field.
+class ValueLoader {
+public:
+    ValueLoader(const clsRegKey& key, bool firstRunOfVersion)
+        : m_key(key), m_firstRunOfVersion(firstRunOfVersion) {}
+
+    void Number(const IntValue& value, int32_t& field) const {
+        // Separates a corrected stored number, which is logged, from an absent one: a missing
+        // GridWidth that turns from 0 into 2 logs nothing.
+        bool stored = false;
+        field = ReadNumber(m_key, QLatin1String(value.name), value.absent, field, &stored);
+        if (!value.test) {
+            return;
+        }
+        const int32_t read = field;
+        field = value.test(read, m_firstRunOfVersion);
+        // A damaged store is corrected here, once; the next save keeps the correction.
+        if (stored && field != read) {
+            qInfo("option %s: %d read, %d used", value.name, read, field);
+        }
+    }
+    // Each colour falls back to its own present value, so one missing name does not affect the
+    // others.
+    void Color(const QString& name, platform::COLORREF& field) const {
+        field = static_cast<platform::COLORREF>(
+            ReadNumber(m_key, name, Absent::Kept, static_cast<int32_t>(field)));
+    }
+    void Text(const QString& name, QString& field) const { m_key.QueryString(name, field); }
+    void Font(platform::LogFont& font) const {
+        int32_t size = ReadNumber(m_key, kFontSize, Absent::Zero, 0);
+        // The first run of this version passes over the stored size but still uses the stored
+        // face.
+        if (size == 0 || m_firstRunOfVersion) {
+            size = kFirstRunFontSize;
+        }
+        // Starts empty, not with the present face, so that a missing name leads to the default
+        // face below.
+        QString face;
+        m_key.QueryString(kFontType, face);
+        // The font is rebuilt as a whole; apart from height and face, its settings come from
+        // MakeDefaultObjectFont and not from the store.
+        font = Options::MakeDefaultObjectFont(size, face.isEmpty() ? kDefaultFace : face);
+    }
+
+private:
+    const clsRegKey& m_key;
+    bool m_firstRunOfVersion;
+};
+
+// The saving side of VisitValues: writes each field in the form ValueLoader reads.
+class ValueSaver {
+public:
+    explicit ValueSaver(clsRegKey& key) : m_key(key) {}
+
+    void Number(const IntValue& value, int32_t field) const {
+        // The cast keeps the bits and ReadNumber casts them back, so -1 is stored as 4294967295
+        // and returns as -1.
+        m_key.SetDWord(QLatin1String(value.name), static_cast<uint32_t>(field));
+    }
+    void Color(const QString& name, platform::COLORREF field) const { m_key.SetDWord(name, field); }
+    void Text(const QString& name, const QString& field) const { m_key.SetString(name, field); }
+    void Font(const platform::LogFont& font) const {
+        // Reverses MakeDefaultObjectFont: height -24 is stored as 24. A height of 0 is stored as
+        // 0, which the next load replaces by 24.
+        m_key.SetDWord(kFontSize, static_cast<uint32_t>(Negated(font.lfHeight)));
+        m_key.SetString(kFontType, font.FaceName());
+    }
+
+private:
+    clsRegKey& m_key;
+};
+
+// Hands every stored option except the marks to the visitor, in the order of saving. Record is
+// const when saving, so that only a loader can change the fields.
+template <typename Record, typename Visitor>
+void VisitValues(Record& options, const Visitor& visitor) {
+    for (const IntValue& value : kIntValues) {
+        visitor.Number(value, options.*value.field);
+    }
+    for (const ColorValue& value : kColorValues) {
+        visitor.Color(QLatin1String(value.name), options.*value.field);
+    }
+    for (size_t i = 0; i < options.CustomColors.size(); ++i) {
+        visitor.Color(QString::number(i), options.CustomColors[i]);
+    }
+    for (const TextValue& value : kTextValues) {
+        visitor.Text(QLatin1String(value.name), options.*value.field);
+    }
+    visitor.Font(options.DefaultObjectFont);
 }
 
 } // namespace
@@ -239,54 +332,13 @@
     // that ask for it then take their replacement even for a valid number: a stored PageSizeX of
     // 320 becomes 486.
     const bool firstRunOfVersion = IsNotFirstTime400 == 0;
-    for (const IntValue& value : kIntValues) {
-        int32_t& field = this->*value.field;
-        // Separates a corrected stored number, which is logged, from an absent one: a missing
-        // GridWidth that turns from 0 into 2 logs nothing.
-        bool stored = false;
-        field = ReadNumber(key, QLatin1String(value.name), value.absent, field, &stored);
-        if (value.test) {
-            const int32_t read = field;
-            field = value.test(field, firstRunOfVersion);
-            // A damaged store is corrected here, once; the next save keeps the correction.
-            if (stored && field != read) {
-                qInfo("option %s: %d read, %d used", value.name, read, field);
-            }
-        }
-    }
+    VisitValues(*this, ValueLoader(key, firstRunOfVersion));
     // The row tests see one number at a time, so the pair is checked here, once both ends are
     // read. A range from 5 to 3 becomes 1 to 1, and so does an absent start, read as 0.
     if (DeletePageFrom <= 0 || DeletePageTo < DeletePageFrom) {
         DeletePageFrom = 1;
         DeletePageTo = 1;
     }
-    for (const ColorValue& value : kColorValues) {
-        platform::COLORREF& field = this->*value.field;
-        field = static_cast<platform::COLORREF>(
-            ReadNumber(key, QLatin1String(value.name), Absent::Kept, static_cast<int32_t>(field)));
-    }
-    for (size_t i = 0; i < CustomColors.size(); ++i) {
-        // Each entry falls back to its own present colour, so one missing index does not affect
-        // the others.
-        CustomColors[i] = static_cast<platform::COLORREF>(ReadNumber(
-            key, QString::number(i), Absent::Kept, static_cast<int32_t>(CustomColors[i])));
-    }
-    for (const TextValue& value : kTextValues) {
-        key.QueryString(QLatin1String(value.name), this->*value.field);
-    }
-
-    int32_t fontSize = ReadNumber(key, kFontSize, Absent::Zero, 0);
-    // The first run of this version passes over the stored size but still uses the stored face.
-    if (fontSize == 0 || firstRunOfVersion) {
-        fontSize = kFirstRunFontSize;
-    }
-    // Starts empty, not with the present face, so that a missing name leads to the default face
-    // below.
-    QString face;
-    key.QueryString(kFontType, face);
-    // The font is rebuilt as a whole; apart from height and face, its settings come from
-    // MakeDefaultObjectFont and not from the store.
-    DefaultObjectFont = MakeDefaultObjectFont(fontSize, face.isEmpty() ? kDefaultFace : face);
     return true;
 }
 
@@ -298,24 +350,7 @@
     // Without this mark, and with no older version's mark, the next load would pass over
     // everything written below. IsNotFirstTime130 is read by LoadValues but not written here.
     key.SetDWord(kSavedMark, 1);
-    for (const IntValue& value : kIntValues) {
-        // The cast keeps the bits and ReadNumber casts them back, so -1 is stored as 4294967295
-        // and returns as -1.
-        key.SetDWord(QLatin1String(value.name), static_cast<uint32_t>(this->*value.field));
-    }
-    for (const ColorValue& value : kColorValues) {
-        key.SetDWord(QLatin1String(value.name), this->*value.field);
-    }
-    for (size_t i = 0; i < CustomColors.size(); ++i) {
-        key.SetDWord(QString::number(i), CustomColors[i]);
-    }
-    for (const TextValue& value : kTextValues) {
-        key.SetString(QLatin1String(value.name), this->*value.field);
-    }
-    // Reverses MakeDefaultObjectFont: height -24 is stored as 24. A height of 0 is stored as 0,
-    // which the next load replaces by 24.
-    key.SetDWord(kFontSize, static_cast<uint32_t>(Negated(DefaultObjectFont.lfHeight)));
-    key.SetString(kFontType, DefaultObjectFont.FaceName());
+    VisitValues(*this, ValueSaver(key));
 }
 
 void OrvexOptions::RestoreSavedMark() {
